The debug outline tests mostly check the stored list and barely look at what reaches the screen. The one drawing test uses a single line, one zoom and one output size, and it ignores the colour. It also cannot tell whether switching the view off forgets the outlines or just hides them. Please follow the outlines through to the drawn output: their colours, other zooms and output shapes, a camera tagged as the main one, expiry, and switching off both by call and by F3. These outlines are only useful if they appear in the right place and colour.

The file's opening comment promises to follow outlines from the static DrawDebug calls to the screen, but the screen end gets little attention. DrawsOverTheWorldThroughTheMainCamera is where the output is recorded. It draws one green line on a 1000 x 500 output with the camera at its default half height of 5, then compares the two end points. The expiry and view-off tests count or inspect DrawDebug::Lines(), and the F3 test reads only DebugView::IsOn().

That leaves several faults that could go unnoticed. The drawing test never reads the colour of the recorded line, so a pass that drew everything in white would still succeed. The half height is always 5, so a scale fixed for that zoom would pass as well. For the development view this matters, because walkable cells are outlined in green and blocked ones in red, and an outline in the wrong colour or place misleads whoever is looking at it.

The check for the hidden state has a subtler weakness. After DebugView::SetOn(false) it draws again and expects no lines. That holds whether the outlines were dropped or were merely skipped while the view is off. DebugView documents that switching off forgets the outlines, so the test should switch the view back on and draw once more. No frame is stepped in between, so the line's duration of 1 second cannot explain an empty output.

Several tests now need the same steps: build an OverlayRecorder, pass it to DrawInto, and read its lines. I put these steps into a fixture member, Drawn, which takes the output size and defaults to 1000 x 500. It returns the recorded lines by value, so the recorder can go out of scope. It steps no frame, which matters for the expiry test, because looking at the output must not move the clock.

The alternative is to call DrawDebug::Draw directly with a back end and a camera. That is shorter, but it skips the overlay pass that DebugView subscribes to and the choice of the main camera. Those are the parts most likely to break without the stored list showing it. Going through the engine's Graphics keeps them in the path, as the present drawing test already does.

For scale I use the same line from (1, 1) to (-2, 0) as the present test. With half height 5 on 1000 x 500, one unit is 50 pixels, and the line runs from (550, 200) to (400, 250). With half height 10, the 500 pixels cover 20 units, so one unit is 25 pixels, and the line should run from (525, 225) to (450, 250). The present test never sets the half height, so it has no expectation for this second case.

The output shape needs its own example, because an error that mixes up width and height can hide when only one shape is used. On a 500 x 1000 output with half height 10, one unit is 50 pixels again, but the middle is at (250, 500). The line should then run from (300, 450) to (150, 500). At that zoom the view is 10 units wide, so both end points stay inside it and the expectation does not depend on how lines outside the view are treated.

The choice of camera is worth a case as well. Camera::Main prefers an enabled camera tagged "MainCamera" and otherwise returns the first enabled one. The fixture's camera has the name "Main Camera" but no such tag, so it is used only as the fallback. A second camera with the tag and a half height of 2.5 should take over. One unit then becomes 100 pixels, and the line runs from (600, 150) to (300, 250). I set the tag before adding the Camera component, so the test does not depend on when the tag is read.

The present end-point comparisons stay exact, because they pass that way and nothing should be loosened. For the new scales I allow a hundredth of a pixel. The expected values are whole pixels, but the projection probably divides by units per pixel, and 0.04 has no exact float representation. A hundredth of a pixel absorbs that rounding and still catches any real mistake in scale, centre or the y flip.

For colours, a green rectangle followed by a red line gives five recorded lines, and I expect the first four in green and the fifth in red. This relies on drawing in recorded order, which is what a plain walk over the stored vector gives. It also confirms that every edge of a rectangle reaches the output, where the present drawing test has only a single line to look at.

The expiry test counts four remaining edges but does not say which four. If the wrong rectangle were removed, the first count would look the same. I make the rectangle with duration 0 red, so that the survivors can be recognised as green. I also check that all eight edges are drawn before the next frame, since duration 0 means the frame they were drawn in. The longer-lived rectangle moves from (5, 5) to (3, 3): at (5, 5) its top edge lies at y 5.5, above the view's upper limit of 5, and the count of drawn lines should not depend on that.

The switching tests gain the matching checks. While the view is off, I call the corner form of Rect and Line as well as the centre form, then switch the view on and expect an empty output, so nothing was held back for later. In the F3 test I draw a rectangle with a duration of 10 seconds once the key has been released, and check that its four edges appear. After the second press both the stored list and the output must be empty. Only a few frames pass there, so expiry cannot be the cause.

The tests should pin down only what the declarations and the present checks support. I therefore leave DrawDebug::start and DrawDebug::end alone after a plain Line call, because the comment says only that they hold the last edge drawn. The fixture keeps its camera at the origin, so the expected pixels can be worked out by hand from the half height and the output size. Nothing in the game code has to change, and the opening comment only needs to mention the added zooms and output shapes.

@@ -2,8 +2,8 @@
  * Follows debug outlines from the static DrawDebug calls to the screen. Shapes are stored as line
  * segments with a colour and a duration, but only while DebugView is on. Stepped frames remove
  * those whose time is up, and drawing converts the rest from world units to pixels through the
- * main camera. The tests read the stored list or record the output, and the last one works the F3
- * key.
+ * main camera. The tests read the stored list or record the output, at several zooms and on a wide
+ * and a tall output, and the last one works the F3 key.
  */
 #include "game/diagnostics/DrawDebug.h"
 
@@ -23,12 +23,13 @@
 namespace {
 
 const Color green{0, 1, 0, 1};
+const Color red{1, 0, 0, 1};
 
 class DrawDebugTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         view = GameObject::Create("debug view")->AddComponent<DebugView>();
         // Must come before any drawing call, because segments are dropped while the view is off.
         DebugView::SetOn(true);
@@ -44,6 +45,24 @@
         for (const DrawDebug::Segment& line : DrawDebug::Lines()) edges.emplace_back(line.from, line.to);
         return edges;
     }
+    // The lines that reach an output of the given size. No frame is stepped, so looking does not
+    // let anything expire.
+    std::vector<OverlayRecorder::LineDraw> Drawn(Vector2Int size = {1000, 500}) {
+        OverlayRecorder output(size);
+        engine->GetGraphics().DrawInto(output);
+        return output.lines;
+    }
+    // Expects one line on the output, with its ends within a hundredth of a pixel: not every scale
+    // is exact in float.
+    void ExpectOneLine(Vector2Int size, Vector2 from, Vector2 to) {
+        const auto lines = Drawn(size);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].from.x, from.x, 0.01f);
+        EXPECT_NEAR(lines[0].from.y, from.y, 0.01f);
+        EXPECT_NEAR(lines[0].to.x, to.x, 0.01f);
+        EXPECT_NEAR(lines[0].to.y, to.y, 0.01f);
+    }
+    Camera* camera = nullptr;
     DebugView* view = nullptr;
 };
 
@@ -69,18 +88,25 @@
 TEST_F(DrawDebugTest, NothingIsRecordedWhileTheViewIsOff) {
     DebugView::SetOn(false);
     DrawDebug::Rect(Vector2{0, 0}, Vector2{1, 1}, green, 10);
+    DrawDebug::Rect(0.f, 2.f, 4.f, 4.f, green, 10);
+    DrawDebug::Line({0, 0}, {1, 1}, green, 10);
     EXPECT_TRUE(DrawDebug::Lines().empty());
+    DebugView::SetOn(true);
+    EXPECT_TRUE(Drawn().empty()) << "nothing was held back for later";
 }
 
 TEST_F(DrawDebugTest, LinesLastTheirDurationInRealTime) {
     Step();
-    DrawDebug::Rect(Vector2{0, 0}, Vector2{1, 1}, green, 0);   // this frame only
-    DrawDebug::Rect(Vector2{5, 5}, Vector2{1, 1}, green, 0.5f);
+    DrawDebug::Rect(Vector2{0, 0}, Vector2{1, 1}, red, 0);   // this frame only
+    DrawDebug::Rect(Vector2{3, 3}, Vector2{1, 1}, green, 0.5f);
+    EXPECT_EQ(Drawn().size(), 8u) << "both show in the frame they were drawn in";
     Time::SetTimeScale(0);  // a paused game still clears its outlines
     Step();
     // The four edges with duration 0 are gone and the four lasting 0.5 s remain. They are still
     // there after 21 frames, 0.35 s, and gone after 36, 0.6 s.
     EXPECT_EQ(DrawDebug::Lines().size(), 4u);
+    EXPECT_EQ(Drawn().size(), 4u);
+    for (const auto& line : Drawn()) EXPECT_EQ(line.color, green) << "the longer one stays";
     Step(20);
     EXPECT_EQ(DrawDebug::Lines().size(), 4u);
     Step(15);
@@ -91,18 +117,47 @@
 TEST_F(DrawDebugTest, DrawsOverTheWorldThroughTheMainCamera) {
     // Camera at the origin, half height 5: on a 1000 x 500 output one unit is 50 pixels.
     DrawDebug::Line({1, 1}, {-2, 0}, green, 1);
-    OverlayRecorder output({1000, 500});
-    engine->GetGraphics().DrawInto(output);
-    ASSERT_EQ(output.lines.size(), 1u);
-    // The origin falls on the middle of the output, (250, 500) swapped to x 500 and y 250, and y
-    // is flipped: (1, 1) lands at 500 + 50 and 250 - 50.
-    EXPECT_EQ(output.lines[0].from, (Vector2{550, 200}));
-    EXPECT_EQ(output.lines[0].to, (Vector2{400, 250}));
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 1u);
+    // The origin falls on the middle of the output, x 500 and y 250, and y is flipped: (1, 1)
+    // lands at 500 + 50 and 250 - 50.
+    EXPECT_EQ(lines[0].from, (Vector2{550, 200}));
+    EXPECT_EQ(lines[0].to, (Vector2{400, 250}));
+    EXPECT_EQ(lines[0].color, green);
 
     DebugView::SetOn(false);
-    OverlayRecorder hidden({1000, 500});
-    engine->GetGraphics().DrawInto(hidden);
-    EXPECT_TRUE(hidden.lines.empty());
+    EXPECT_TRUE(Drawn().empty());
+    // No frame has passed, so the line's second is not over.
+    DebugView::SetOn(true);
+    EXPECT_TRUE(Drawn().empty()) << "switching off forgets the line, not just hides it";
+}
+
+TEST_F(DrawDebugTest, DrawsEveryLineInItsOwnColor) {
+    DrawDebug::Rect(Vector2{2, 3}, Vector2{4, 2}, green, 1);
+    DrawDebug::Line({0, 0}, {4, 0}, red, 1);
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].color, green) << "edge " << i;
+    EXPECT_EQ(lines[4].color, red);
+}
+
+TEST_F(DrawDebugTest, ScalesWithTheZoomAndTheOutput) {
+    DrawDebug::Line({1, 1}, {-2, 0}, green, 1);
+    camera->SetOrthographicSize(10);
+    // 500 pixels now show 20 units: 25 pixels each, from the middle at (500, 250).
+    ExpectOneLine({1000, 500}, {525, 225}, {450, 250});
+    // A tall output: 1000 pixels show the 20 units, 50 each, from the middle at (250, 500).
+    ExpectOneLine({500, 1000}, {300, 450}, {150, 500});
+}
+
+TEST_F(DrawDebugTest, ACameraTaggedMainTakesOver) {
+    DrawDebug::Line({1, 1}, {-2, 0}, green, 1);
+    // The fixture's camera has no tag, so it is the main one only until a tagged one appears.
+    GameObject* tagged = GameObject::Create("tagged camera");
+    tagged->SetTag("MainCamera");
+    tagged->AddComponent<Camera>()->SetOrthographicSize(2.5f);
+    // 500 pixels show 5 units: 100 pixels each.
+    ExpectOneLine({1000, 500}, {600, 150}, {300, 250});
 }
 
 TEST_F(DrawDebugTest, F3SwitchesTheView) {
@@ -115,9 +170,13 @@
     // The key has to be seen released for one frame before a second press counts.
     engine->GetInput().SetKey(DebugView::ToggleKey, false);
     Step();
+    DrawDebug::Rect(Vector2{0, 0}, Vector2{1, 1}, green, 10);
+    EXPECT_EQ(Drawn().size(), 4u) << "switched on by the key, outlines show";
     engine->GetInput().SetKey(DebugView::ToggleKey, true);
     Step();
     EXPECT_FALSE(DebugView::IsOn());
+    EXPECT_TRUE(DrawDebug::Lines().empty()) << "the key forgets the outlines too";
+    EXPECT_TRUE(Drawn().empty());
 }
 
 }  // namespace
